The comparison of our windowed-sinc designs with scipy's firwin can hide its own breakage. When the Python script fails for any reason, for example because firwin rejects one of the requested designs, the test is skipped with the claim that scipy.signal is not available. The coefficients then go unchecked while the run still looks healthy. Skip the test only when Python or scipy really is missing. A script that fails, prints a different number of results than there are designs, or lacks a scipy name for a window number should be caught as an error.

MatchesScipyFirwin builds one Python script for all its cases, runs it through test::runPython and compares each printed line with the matching design. The only thing that decides between skipping and comparing is out.empty(). The comment there says openly that empty output is taken to mean that scipy is absent.

That assumption is too broad. runPython discards standard error and returns an empty string whenever the interpreter exits with a non-zero status. A missing module, a syntax error in the generated script and an exception raised by firwin therefore look the same to the test. It reports all three as a skip with the text "scipy.signal is not available to /usr/bin/python3", which is false for the last two.

The comment above the case list describes a concrete way to get there: firwin rejects an even tap count for a high-pass or band-stop filter. Suppose somebody adds a HighPass row at 20000 Hz with a cut-off of 300 Hz and 64 taps. firwin raises, Python exits with an error and out is empty. Under the present lines the whole comparison is skipped, including the low-pass rows with 55 and 64 taps that have nothing wrong with them. With the new lines, the availability check passes, the script still yields nothing, and ASSERT_FALSE(out.empty()) fails and prints the script.

The cure is to answer the two questions separately. The support header already has pythonModulesMissing, which returns a reason when /usr/bin/python3 does not exist or cannot import the given modules, and an empty string otherwise. I call it at the top of the test and skip with its text. On a machine without scipy the test is therefore still skipped, only with slightly different wording: "scipy.signal not available to /usr/bin/python3". Once that check has passed, empty output can only be a fault, so it becomes a failure. The price is one extra start of the interpreter, which is acceptable for a single test.

I considered changing runPython so that it hands back the exit status or the error text. That would alter a helper that other oracle tests probably use as well, and it is not needed here. Because standard error is discarded, the failure message carries the generated script instead, so whoever sees the failure can run it by hand and read the Python error.

The loop has a smaller gap of the same sort. It reads one line for each case and stops with a failure if a line is missing, but it never looks at what is left in the stream afterwards. If the script printed one line more than there are cases, the surplus would be ignored, although lines and cases are paired by order alone. I parse the output with numberLines from the same header and require its size to equal cases.size() before any comparison. That covers too few and too many lines at once, and it also replaces the hand-written parsing inside the loop. The check of the tap count for each design and the 1e-12 tolerance stay as they are.

The last source of a broken script is the scipyWindow table. It is indexed by window number, and its comment demands a name for each number below kFirWindowCount, yet nothing enforces that. If the count grew from 5 to 6 without a sixth name, the script would be built from a read past the end of the array. At best that gives a name firwin does not know, which today ends in the same false skip. A static_assert on the size of the table turns the comment's demand into a compile error. With the present five names and a count of 5 it holds.

The comment about even tap counts stays correct, but I extend it to say that such a row now fails the comparison, so that the next person adding cases knows the consequence. I see no need for a separate test of the skip logic, since it would mean breaking the interpreter on purpose. What still has to be checked is one run with scipy installed, where the comparison should pass as before, and one without it, where the test should be skipped.

@@ -188,6 +188,10 @@
 // ---- scipy oracle -----------------------------------------------------------
 
 TEST(WindowedSinc, MatchesScipyFirwin) {
+  // Only a missing Python or scipy may skip the test. That is settled before the script runs,
+  // because runPython returns an empty string for any failure and does not say which it was.
+  const std::string missing = test::pythonModulesMissing("scipy.signal");
+  if (!missing.empty()) GTEST_SKIP() << missing;
   struct Case {
     FirResponse kind;
     double fs, f1, f2;
@@ -196,10 +200,12 @@
   // Indexed by the window number of the design functions, so the order matters (3 is Hamming) and
   // there must be a name for each number below kFirWindowCount.
   const char* scipyWindow[] = {"boxcar", "triang", "hann", "hamming", "blackman"};
+  static_assert(std::size(scipyWindow) == static_cast<std::size_t>(kFirWindowCount),
+                "each window number needs its scipy name");
   std::vector<Case> cases;
   // Even tap counts appear only for low-pass and band-pass. firwin rejects an even count when the
   // filter must pass half the sampling rate, as high-pass and band-stop do, and such a row would
-  // end the script with an error.
+  // end the script with an error, which fails the whole comparison and not just that row.
   for (int window = 0; window < kFirWindowCount; ++window) {
     cases.push_back({FirResponse::LowPass, 20000, 1500, 0, 55, window});
     cases.push_back({FirResponse::LowPass, 10000, 300, 0, 64, window});
@@ -230,18 +236,18 @@
   // All designs go through one Python run that prints one line for each case, so the loop below
   // pairs lines and cases by their order alone.
   const std::string out = test::runPython(script.str());
-  // Empty output is taken to mean that scipy is absent, and the test is skipped instead of failed.
-  if (out.empty()) GTEST_SKIP() << "scipy.signal is not available to /usr/bin/python3";
-  std::istringstream lines(out);
-  for (const Case& c : cases) {
+  // scipy is known to be there, so empty output means that the script itself failed. Its error
+  // text is not kept by runPython; the script is printed so that it can be run by hand.
+  ASSERT_FALSE(out.empty()) << "the firwin script failed:\n" << script.str();
+  const std::vector<std::vector<double>> designs = test::numberLines(out);
+  // A line too few or too many would pair designs with the wrong cases, so the counts must agree
+  // before anything is compared.
+  ASSERT_EQ(designs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " taps " << c.taps << " window "
                                     << c.window);
-    std::string line;
-    // If the script stopped early, the missing line ends the test here.
-    ASSERT_TRUE(std::getline(lines, line));
-    std::istringstream values(line);
-    std::vector<double> expected;
-    for (double v; values >> v;) expected.push_back(v);
+    const std::vector<double>& expected = designs[i];
     const std::vector<double> h = design(c.kind, c.fs, c.f1, c.f2, c.taps, c.window);
     ASSERT_EQ(h.size(), expected.size());
     for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], expected[k], 1e-12) << "tap " << k;
